The print network tests exercise raw nodes only through the record that ends the stream, so just the last output of the small hand-made network is ever expected to keep its sum's low byte. The stream format also lets an ordinary header make the node it closes raw, and no small-network check evaluates that. Cover it: each of the nodes before the last on its own, all of them together, and first-layer raw nodes with all-zero inputs. A mistake in which node the flag applies to should then fail a test. Existing checks stay as they are.

The small network in these tests writes one header per computed node. Today that header is only the node's bias masked to 16 bits, so bit 18, the raw limit, is always clear in it. The one record whose high bits a caller can choose is the closing one, through `lastCloser`. `Direct` mirrors this: it takes the low byte of the sum only when `lastRaw` is set and `i == 7`, and every other node goes through the sigmoid rule.

The stream format is wider than that. According to the network's header file, a record that closes a node makes it raw when its low 32 bits reach 0x40000, and an ordinary header closes the node before it. So one word carries two facts about two different nodes: the bias of the one that starts and the output rule of the one that ends. That is easy to get wrong by one node, for example by applying the flag to the node that the header opens. The closing record can't show the flag landing on the node after it, because no node follows it.

The fixture therefore needs a way to say which earlier nodes are raw. I add a third constructor argument, a bit mask stored as `rawNodes`, in which bit i stands for computed node i. It defaults to 0, so a network built with only a seed, or with a seed and a closer, gets the same headers as before. The bias is drawn before the header is pushed and the mask uses no random numbers, so a given seed still yields the same biases and weights whatever the mask is.

I considered patching `stream` from the test, as one could do by setting the bit in a header after construction. That would be enough for the evaluator, but `Direct` would not know about it, and each test would have to repeat the index arithmetic between nodes and records. With the mask in the fixture, the stream and the expected values come from the same statement. I also considered folding `lastCloser` into the mask, but that would touch existing tests for no new coverage, so node 7 remains the closer's business and the mask is meaningful for bits 0 to 6.

In the constructor, the header of node i looks at bit i - 1, and the first header is excluded explicitly because it closes nothing and because the shift would otherwise use a wrapped count. In `Direct` the condition becomes a choice: index 7 still follows `lastRaw`, and any lower index follows its own bit in `rawNodes`. The off-by-one relation thus lives only on the stream side, and the direct computation stays a plain statement of which node is raw.

Take a node with bias -10 followed by a node with bias 3. Under the present lines the second header is 0x00003, and nothing can mark the first node raw. With the first node's bit set it becomes 0x40003: the low 16 bits still read 3, and bits 18 to 31 hold 1, which is not negative, so the record is still a header rather than a range. Bits 16 and 17 stay clear, so the end bit is not set by accident.

The expected bytes differ clearly too. For a sum of 300 the present `Direct` gives any hidden node the sigmoid of bin 4, which is 132. With the node's bit set it gives 300 & 0xFF, which is 44. For a negative sum such as -2560 the sigmoid path gives 89 and the low byte is 0, since the mask on a signed 64-bit value takes the two's complement bits.

The first new test runs masks 0x01 to 0x40, one bit each, and then 0x7F. The single-bit masks show whether the flag reaches exactly the node it closes while its neighbours keep the sigmoid. Bit 5 is node 17, whose closing header belongs to the first output, so the flag crosses the boundary between layers there; bit 6 is node 18, an output closed by another output's header. With 0x7F, raw hidden bytes feed a raw output. I run ten seeds per mask because the low byte and the sigmoid byte could coincide for one particular sum.

That test also checks the flag in the records themselves: record 2i + 2 must carry it exactly when bit i is set, and record 0 must not. Without this, a mistake in the fixture that dropped the bit would appear only as a puzzling mismatch of activations. The table check has to return `kNone` as well, since a raw header in the middle of the stream is well formed.

The second test needs no reference computation for its raw nodes. With all-zero inputs a first-layer sum is the bias times 256, whose low byte is 0 for any bias. Mask 0x2A marks nodes 13, 15 and 17, so these must be 0 while nodes 12, 14 and 16 keep the sigmoid of their bias. I leave the outputs out there because they read the hidden bytes and so have more than their bias in the sum.

@@ -76,7 +76,11 @@
   // and a vector that grows later needs its pointer set again.
   BPNet net{};
 
-  explicit SmallNet(uint32_t seed, uint32_t lastCloser = kBPNetEndBit) {
+  // Bit i makes computed node i raw through the header that follows it, for i up to 6; node 7 is
+  // closed by lastCloser instead.
+  uint32_t rawNodes;
+
+  explicit SmallNet(uint32_t seed, uint32_t lastCloser = kBPNetEndBit, uint32_t raw = 0) : rawNodes(raw) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> wd(-127, 127);
     std::uniform_int_distribution<int> bd(-400, 400);
@@ -95,8 +99,9 @@
       long k = 12 + static_cast<long>(i);
       bias.push_back(bd(rng));
       // A node opens with a header whose low 16 bits are its bias in two's complement; the header
-      // also closes the node before it.
-      stream.push_back(static_cast<uint32_t>(bias.back()) & 0xFFFF);
+      // also closes the node before it, and its raw limit bit makes that node raw.
+      bool closesRaw = i > 0 && ((rawNodes >> (i - 1)) & 1) != 0;
+      stream.push_back((static_cast<uint32_t>(bias.back()) & 0xFFFF) | (closesRaw ? kBPNetRawLimit : 0u));
       // Weights keep the alignment of their sources: a range whose first source is node 5 starts
       // at byte 1 of a 4-byte word.
       long a = firstSource[i] & 3;
@@ -152,9 +157,10 @@
         sum +=
             static_cast<int64_t>(w[i][static_cast<size_t>(j)]) * act[static_cast<size_t>(firstSource[i] + j)];
       int byte;
-      // Index 7 is node 19, the last one, which the stream's final record closes; a raw limit
-      // there replaces the sigmoid with the sum's low byte.
-      if (lastRaw && i == 7)
+      // Index 7 is node 19, the last one, which the stream's final record closes; the nodes before
+      // it are closed by the next header. A raw limit in the closing record replaces the sigmoid
+      // with the sum's low byte.
+      if (i == 7 ? lastRaw : ((rawNodes >> i) & 1) != 0)
         byte = static_cast<int>(sum & 0xFF);
       else if (sum >= 0)
         byte = sum <= 22783 ? RuleSigmoid(static_cast<long>(sum / 64)) : 255;
@@ -200,6 +206,30 @@
   EXPECT_EQ(BPNetCheckTable(&small.net), BPNetTableError::kWeightOverlap);
 }
 
+TEST(PrintNet, RawHeaderActsOnTheNodeItCloses) {
+  std::vector<uint8_t> inputs = {255, 0, 17, 200, 3, 99, 128, 1, 250, 64, 32, 16};
+  // One node at a time, then nodes 12 to 18 together, where the raw output 18 reads raw hidden
+  // bytes.
+  for (uint32_t raw : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x7Fu}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SmallNet small(seed, kBPNetEndBit, raw);
+      // Record 2i + 2 closes computed node i; the opening header, record 0, closes none.
+      EXPECT_EQ(small.stream[0] & kBPNetRawLimit, 0u);
+      for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ((small.stream[2 * i + 2] & kBPNetRawLimit) != 0, ((raw >> i) & 1) != 0) << i;
+      ASSERT_EQ(BPNetCheckTable(&small.net), BPNetTableError::kNone);
+      BPNet* net = BPNetCreateFrom(&small.net);
+      ASSERT_EQ(BPNetLoad(net, nullptr), 0);
+      std::copy(inputs.begin(), inputs.end(), net->act);
+      BPNetEvaluate(net);
+      std::vector<int> expected = small.Direct(inputs, false);
+      for (size_t k = 12; k < 20; ++k)
+        EXPECT_EQ(net->act[k], expected[k]) << "raw " << raw << " seed " << seed << " node " << k;
+      BPNetDestroy(net);
+    }
+  }
+}
+
 TEST(PrintNet, RawClosingHeaderKeepsTheLowByteOfTheSum) {
   SmallNet small(5, kBPNetEndBit | kBPNetRawLimit);
   ASSERT_EQ(BPNetCheckTable(&small.net), BPNetTableError::kNone);
@@ -224,6 +254,20 @@
   // bin 40, byte 167; from 89 up, 89 * 256 = 22784 saturates at 255.
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(net->act[12 + i], BPNetSigmoidByte(static_cast<int64_t>(small.bias[i]) * 256)) << i;
+  BPNetDestroy(net);
+}
+
+TEST(PrintNet, AllZeroInputsGiveRawFirstLayerNodesZero) {
+  // 0x2A marks nodes 13, 15 and 17. Their sums are bias * 256, whose low byte is 0 for any bias.
+  SmallNet small(9, kBPNetEndBit, 0x2A);
+  BPNet* net = BPNetCreateFrom(&small.net);
+  BPNetLoad(net, nullptr);
+  std::fill(net->act, net->act + 12, 0);
+  BPNetEvaluate(net);
+  for (size_t i = 0; i < 6; ++i) {
+    int curve = BPNetSigmoidByte(static_cast<int64_t>(small.bias[i]) * 256);
+    EXPECT_EQ(net->act[12 + i], i % 2 == 1 ? 0 : curve) << i;
+  }
   BPNetDestroy(net);
 }
 
